KORVEL_LOG_LEVEL accepts only the single digits 0 to 3. Anything else, such as "debug", "4" or "0" with a stray blank, is dropped in silence, so an integrator who wants debug lines gets none and no hint why. Please have a rejected value reported once per process on standard error as a warning that shows the value legibly and names the accepted ones. It should appear at logger initialisation or with the first message written, whatever the configured level or sink. Rejected values must still leave the configured level in force, and an empty variable stays silent.

KORVEL_LOG_LEVEL exists so that an integrator can see debug lines without touching the configuration. The function levelOverride reads it once and returns the digit as a number, or -1 for everything that is not exactly one character from '0' to '3'. The function enabled takes -1 to mean that no override exists and falls back to currentLevel. An unset variable and a mistyped one therefore end in the same value, and the difference between them is lost at the point where it is known.

Take KORVEL_LOG_LEVEL=debug with a configured level of LEVEL_INFO. The first character is 'd', which is greater than '3', so levelOverride returns -1, the threshold is 1, and a debug message with level 0 is dropped. The integrator sees exactly what they would see without the variable. The same happens with a blank in front of the 0, because ' ' sorts below '0', and with a carriage return behind it, because the second character is then not the terminator. Those last two are worse, since the value looks right when it is printed.

I considered accepting more spellings, such as the severity names or digits with blanks around them. That would change what an existing setting does: a process that runs quietly today with a sloppy value would suddenly log at another level. It would also leave the remaining bad values as silent as before. Reporting the rejected value covers all the spellings and keeps the filtering the same, so I leave the accepted set alone.

To report the value, levelOverride has to keep it. I let it return a small struct with the level, still -1 when there is no valid override, and a string that is non-empty only for a rejected value. Both come from the same single read of the environment, so the report cannot disagree with the decision that was taken. The function enabled then uses the level member and computes the same threshold as before for every value of the variable.

An empty variable deserves its own decision. Today it yields -1 because the terminator is below '0', and it would count as rejected if I only inverted the condition. Start scripts often clear a variable by assigning nothing to it, and that is not a mistake worth a warning. I treat empty like unset, so it stays silent and leaves the configured level in force.

The value has to be legible in the report, because the hard cases are the invisible ones. I put it in double quotes, so that a leading or trailing blank shows, and I write bytes below 0x20 or from 0x7f upwards as hexadecimal escapes. Quotes and backslashes get a backslash so that the result is unambiguous. A 0 followed by a carriage return then appears as "0\x0d" and explains itself. Only the first 32 bytes are shown, followed by three dots after the closing quote if there is more, so a misplaced long string does not flood the line.

The obvious place to write the warning would be the initialiser inside levelOverride, since it runs exactly once. I do not want that. It would have to take the output mutex to stay in order with other lines, while init would hold that mutex and call levelOverride for its own report. One thread could then hold the mutex and wait for the initialiser, while another runs the initialiser and waits for the mutex. Keeping the read and the report apart avoids that deadlock, because the initialiser takes no lock.

The report therefore becomes a helper that expects its caller to hold the output mutex, and a plain static bool under that mutex is enough to make it happen once. It is called from init, after the level is stored, and from emit, just before the message is delivered. The call in init matters because a process configured at LEVEL_ERROR may write nothing for hours, and the integrator needs the hint at start-up. The call in emit covers a logger that is used before any init. I keep it behind the enabled check, so a dropped message still returns without touching the mutex.

The warning bypasses the level filter on purpose. At LEVEL_ERROR an ordinary warning is dropped, yet that is a likely situation for someone to raise the verbosity through the environment, and losing the hint there would defeat it. It is one line per process at most, and it appears only when the variable holds something unusable, so the extra output is small.

It also goes to standard error when a sink is installed. The sink is a test hook for the messages that loggers are asked to write, and a test that counts them should not get one more because of the environment it runs in. Calling the sink from init would be a surprise too, as init runs no foreign code today. The helper uses writeLine directly, so the line has the usual time, the severity WARN and the name of the logger that triggered it.

The callers of init need no change, because its signature stays and a valid, empty or unset variable produces no additional output. The comment at the top of the file promises one line per message, so it should mention the one line that the library may write on its own account. The comment on the variable should say what happens to other values.

A test should run a child process for each value, since the variable is read only once per process. With debug and a configured LEVEL_INFO it should find one warning containing "debug" in quotes, no debug line, and no second warning after another init or more messages. With 0 it should find debug lines and no warning, and with an empty value neither. Two more cases are worth pinning down: LEVEL_ERROR with a rejected value, where the warning must still appear, and an installed sink, which must receive only the messages that were logged.

@@ -1,5 +1,7 @@
 // Our logging library: one line per message on standard error, with a
 // millisecond wall-clock time, the severity, the logger's name and the text.
+// The library adds one line of its own if KORVEL_LOG_LEVEL is set to something
+// that is not a level.
 // Every member is safe against every other, init included.
 #include <sys/time.h>
 
@@ -33,20 +35,57 @@
 std::atomic<int> currentLevel{LEVEL_INFO};
 std::atomic<bool> sinkTakesEveryLevel{false};
 
+// What KORVEL_LOG_LEVEL asks for.
+struct LevelOverride {
+    int level = -1;        // -1 leaves the configured level in force
+    std::string rejected;  // the quoted value if it is not a level, else empty
+};
+
+// Quotes a rejected value for the report. Blanks and control characters must
+// show, as a value with them looks right otherwise. A long value is cut.
+std::string quoteValue(const char* text) {
+    const size_t longest = 32;
+    std::string quoted = "\"";
+    size_t taken = 0;
+    for (; taken < longest && text[taken] != '\0'; ++taken) {
+        const unsigned char c = static_cast<unsigned char>(text[taken]);
+        if (c < 0x20 || c >= 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            quoted += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += text[taken];
+    }
+    quoted += '"';
+    if (text[taken] != '\0') quoted += "...";
+    return quoted;
+}
+
 // KORVEL_LOG_LEVEL=0..3 overrides the configured level, so that an integrator
-// can see debug lines without editing the configuration.
-int levelOverride() {
-    static const int override = [] {
+// can see debug lines without editing the configuration. Any other value is
+// ignored and kept for reportRejectedOverride. This takes no lock, since init
+// gets here with the output mutex held.
+const LevelOverride& levelOverride() {
+    static const LevelOverride override = [] {
+        LevelOverride result;
         const char* text = std::getenv("KORVEL_LOG_LEVEL");
-        if (!text || text[0] < '0' || text[0] > '3' || text[1] != '\0') return -1;
-        return text[0] - '0';
+        // Scripts clear a variable by assigning nothing; that is no mistake.
+        if (!text || text[0] == '\0') return result;
+        if (text[0] >= '0' && text[0] <= '3' && text[1] == '\0')
+            result.level = text[0] - '0';
+        else
+            result.rejected = quoteValue(text);
+        return result;
     }();
     return override;
 }
 
 bool enabled(Level level) {
     if (sinkTakesEveryLevel.load(std::memory_order_relaxed)) return true;
-    int threshold = levelOverride() >= 0 ? levelOverride() : currentLevel.load(std::memory_order_relaxed);
+    const int forced = levelOverride().level;
+    int threshold = forced >= 0 ? forced : currentLevel.load(std::memory_order_relaxed);
     return static_cast<int>(level) >= threshold;
 }
 
@@ -91,6 +130,21 @@
                  name.c_str(), message.c_str());
 }
 
+// Says once per process that KORVEL_LOG_LEVEL holds something that is not a
+// level. The line ignores the level filter, as whoever set the variable needs
+// it most when the configured level is high, and it bypasses the sink, which
+// gets only what the loggers are asked to write.
+// The caller holds the output mutex.
+void reportRejectedOverride(const std::string& name) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const std::string& rejected = levelOverride().rejected;
+    if (rejected.empty()) return;
+    writeLine(LEVEL_WARN, name,
+              "KORVEL_LOG_LEVEL=" + rejected + " is ignored, expected 0 (DEBUG), 1 (INFO), 2 (WARN) or 3 (ERROR)");
+}
+
 }  // namespace
 
 void setSink(Sink installed, bool everyLevel) {
@@ -103,6 +157,7 @@
     std::lock_guard<PiMutex> guard(outputMutex());
     name_ = name;
     currentLevel.store(static_cast<int>(level), std::memory_order_relaxed);
+    reportRejectedOverride(name_);
 }
 
 namespace {
@@ -112,6 +167,7 @@
     if (!enabled(level)) return;
     std::string message = formatMessage(format, args);
     std::lock_guard<PiMutex> guard(outputMutex());
+    reportRejectedOverride(name);
     if (sink())
         sink()(level, name, message);
     else
